The preview tests check the calibration flow only for a user who answers Yes to both questions. They do not check what happens when the sheet is declined, or when the sheet is printed and storing the offsets is then declined. The F11 test, for its No answer, only checks that one text line was not printed. Please cover the declined answers: no job starts, the old offsets stay, no registration file appears, and the millimetre dialog stays open and can still store afterwards. A misprint or a silently changed margin wastes real slip forms.

The calibration flow asks the user twice. The first question comes before the sheet is printed, and the second comes when the offsets are about to be stored. `calibrationSheetThenStore` scripts `MessageBox::Answer::Yes` for both, so it proves that the path works when the user agrees. It says nothing about a user who changes their mind at either point.

Those refusals matter more than they seem to. If the code ignored the answer to the store question and always wrote the offsets, the present test would still pass, because it expects `-5` and `0` after a Yes. The same holds for the first question: a sheet printed regardless of the answer would satisfy the check for exactly one `begin` in the log.

The F11 test already runs with both answers, but its check on the printer is narrow. It compares whether the log contains `text 776 1999 山田太郎` with `yes`. After a No, a job that was opened and then left empty, or one drawn at another position, would lack that line too, and the test would accept it.

I strengthen the F11 check with two facts that hold for both answers. The log must have one `begin` entry after Yes and none after No. `Label_dpix` must be `600` after Yes and empty after No. `PrintCommand::run` is documented to fix the effective resolution into that field as dpi × 100 / scale, and the recording printer defaults to 600 dpi and a scale of 100, which gives 600. An empty field after No therefore shows that the print command did not get as far as recording a resolution.

For the calibration flow I make the existing test data-driven with two booleans, `sheet` and `store`. There are three meaningful combinations: Yes to both, Yes to the sheet and No to the store, and No to the sheet. The fourth, declining the sheet but storing, cannot occur, because the dialog that offers the store opens only after the sheet. I prefer this to two copies of the test, since the setup and the typed readings are the same and the expectations follow directly from the two booleans.

The list of scripted boxes has to depend on the row. `BoxScript` reports an expected box that never came, so listing the store question in the row that declines the sheet would fail for the wrong reason. I construct the script with the first question and call `expect` for the second one only when `sheet` is true. This also makes the script itself a check: if the store question came up after a declined sheet, it would be reported as unexpected.

Declining the store raises a practical problem, because the calibration dialog is modal and stays open after anything but Yes. With the present lambda, which ends at the click on `Button_Store`, a No would leave the dialog's event loop running and the test would hang. So the lambda records `isVisible()` in `stayedOpen` right after the click, and rejects the dialog if it is still open. The recorded value is then compared with `sheet && !store`, so the dialog staying open becomes a checked result and not just something the test cleans up.

The timer needs care as well. Its lambda captures locals by reference, and its context object is `this`, the test object, which outlives a single row. When the sheet is declined no dialog runs an event loop, so the timer can still be pending when the function returns. A later row could then run the old lambda inside its own calibration dialog and write through dangling references. Using `&dialog` as the context ties the pending call to the preview of that row, and the call is dropped when that preview is destroyed.

Row order alone would hide this, because the row that declines the sheet is the last of the three. I do not want the safety of the test to depend on that, since someone may reorder the rows or add another one. Calling `processEvents` after the click would also flush the timer, but it would run other pending work too, and the context object states the lifetime more directly.

The example readings are 1.5 mm down and -0.5 mm to the right, with stored offsets of 30 and -12. At 600 dpi, 1.5 mm is about 35 dots, so the top offset becomes 30 - 35 = -5. Half a millimetre is about 12 dots, so the left offset becomes -12 + 12 = 0. The present test covers only the case where these values are stored. With the new rows, the same readings must leave `30` and `-12` in the shipment when the store is declined, even though the dialog has already shown -5 and 0 as its proposal.

When the sheet is declined, `typed` stays false, the log has no `begin` and no `end`, and the number of `line ` entries is not above 100. The offsets are again `30` and `-12`, and the registration file does not exist. The check on `typed` therefore has to become a comparison with `sheet`, where the present `QVERIFY(typed)` requires it to be true. The Yes row keeps every expectation it has now.

For the status line I check only that `上 -5 / 左 0` appears exactly when the offsets are stored. I could also demand the old offsets in the same format, but I would be guessing how the status words a positive number. The absence of the refused values is the important part, and it follows from nothing having been stored.

One more case does not fit into that flow: a user who declines, looks at the readings again and then presses the store button a second time. I add `declinedStoreCanBeTriedAgain`, which works on a `CalibrationDialog` directly, so no sheet or timer is needed. It answers first No and then `Closed`, because `CalibrationSession::store` promises `StayOpen` for anything but Yes. After each answer the dialog must be visible, its store button enabled, the offsets unchanged and the registration file absent. A final Yes, without typing anything again, must store `-5` and `0`, write the file and close the dialog, which also shows that the readings survived both refusals.

I leave `Closed` out of the F11 and sheet rows. For the store the contract is explicit, while for the other two questions I would be relying on how the session probably treats that answer. All of this stays within the test: it uses the existing script class, the recording printer and the dialogs' public members. The comment above the calibration test also has to change, because `typed` staying false no longer always means a failure.

@@ -102,8 +102,10 @@
     void unusablePictureLeavesAWhitePage_data();
     void unusablePictureLeavesAWhitePage();
     void badOffsetIsSaidInTheStatusLine();
+    void calibrationSheetThenStore_data();
     void calibrationSheetThenStore();
     void failedSheetOpensNoDialog();
+    void declinedStoreCanBeTriedAgain();
     void millimetreDialogRefusesAndNamesTheLimit_data();
     void millimetreDialogRefusesAndNamesTheLimit();
     void screenshots();
@@ -220,6 +222,9 @@
     // 776 and 1999 equal 788 − 12 and 1969 + 30, the 600 dpi field edges named in the calibration
     // tests moved by fill's offsets.
     QCOMPARE(printer.log().contains(QStringLiteral("text 776 1999 山田太郎")), yes);
+    // No opens no job at all, not even an empty one, and records no printer resolution.
+    QCOMPARE(printer.log().filter(QStringLiteral("begin")).size(), yes ? 1 : 0);
+    QCOMPARE(session.shipment().Label_dpix, yes ? QStringLiteral("600") : QString());
 }
 
 // 1240 × 1754 pixels at 50 dpi is 24.8 × 35.08 inches. At 400 % of a 96 dpi screen (384 pixels per
@@ -297,12 +302,24 @@
     QVERIFY(!dialog.page().isNull());
 }
 
-// Button_Calibrate asks calibrationQuestion, prints the sheet and opens the modal
+void TestPreviewDialog::calibrationSheetThenStore_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<bool>("store");
+
+    QTest::newRow("yes to both stores the offsets") << true << true;
+    QTest::newRow("no to the store keeps the old offsets") << true << false;
+    QTest::newRow("no to the sheet prints nothing") << false << false;
+}
+
+// Button_Calibrate asks calibrationQuestion; after Yes it prints the sheet and opens the modal
 // CalibrationDialog. The 0 ms timer fires inside that dialog's event loop, where activeModalWidget
-// finds it. If there is no such dialog the lambda returns, typed stays false and the check at the
-// end fails.
+// finds it. When no such dialog opens, typed stays false, which is right only for a declined sheet.
 void TestPreviewDialog::calibrationSheetThenStore()
 {
+    QFETCH(bool, sheet);
+    QFETCH(bool, store);
+
     QTemporaryDir dir;
     RecordingPrinter printer = recordingPrinter();
     MainSession session(printer);
@@ -311,7 +328,10 @@
     dialog.show();
 
     bool typed = false;
-    QTimer::singleShot(0, this, [&] {
+    bool stayedOpen = false;
+    // A declined sheet runs no event loop, so the timer may still be pending at the end; with the
+    // preview as its context it goes with this row and never fires in a later one.
+    QTimer::singleShot(0, &dialog, [&] {
         auto *calibration = qobject_cast<CalibrationDialog *>(QApplication::activeModalWidget());
         if (!calibration)
             return;
@@ -322,25 +342,33 @@
         // 30 and −12.
         QCOMPARE(calibration->Label_New->text(), QStringLiteral("新しい余白: 上 -5 / 左 0 ドット"));
         calibration->Button_Store->click();
+        // A declined store leaves the dialog open; rejecting it here ends its event loop.
+        stayedOpen = calibration->isVisible();
+        if (stayedOpen)
+            calibration->reject();
     });
     {
-        // The two answers are used in order: first the question before the sheet, then
-        // PositionAdjustment's question on Store.
-        Box script{Box::question(MainSession::calibrationQuestion(), MessageBox::Answer::Yes),
-                   Box::question(PositionAdjustment::questionText(), MessageBox::Answer::Yes)};
+        // The answers are used in order: first the question before the sheet, then, only after a
+        // printed sheet, PositionAdjustment's question on Store.
+        Box script{Box::question(MainSession::calibrationQuestion(),
+                                 sheet ? MessageBox::Answer::Yes : MessageBox::Answer::No)};
+        if (sheet)
+            script.expect(Box::Kind::Question, PositionAdjustment::questionText(),
+                          store ? MessageBox::Answer::Yes : MessageBox::Answer::No);
         dialog.Button_Calibrate->click();
     }
-    QVERIFY(typed);
-    // The sheet was one job with crosses, with the offsets of the time.
-    QCOMPARE(printer.log().filter(QStringLiteral("begin")).size(), 1);
-    QVERIFY(printer.log().filter(QStringLiteral("line ")).size() > 100);
-    QVERIFY(printer.log().contains(QStringLiteral("end")));
-    // What was typed is stored and shown.
-    QCOMPARE(session.shipment().Label_Prn_Top, QStringLiteral("-5"));
-    QCOMPARE(session.shipment().Label_Prn_Left, QStringLiteral("0"));
-    // The status line shows the new offsets once they are stored.
-    QVERIFY(dialog.Label_Status->text().contains(QStringLiteral("上 -5 / 左 0")));
-    QVERIFY(QFile::exists(PrinterRegistration::path(dir.path())));
+    QCOMPARE(typed, sheet);
+    QCOMPARE(stayedOpen, sheet && !store);
+    // The sheet was one job with crosses, with the offsets of the time; declined, there is no job.
+    QCOMPARE(printer.log().filter(QStringLiteral("begin")).size(), sheet ? 1 : 0);
+    QCOMPARE(printer.log().filter(QStringLiteral("line ")).size() > 100, sheet);
+    QCOMPARE(printer.log().contains(QStringLiteral("end")), sheet);
+    // What was typed is stored after Yes; otherwise fill's offsets stay.
+    QCOMPARE(session.shipment().Label_Prn_Top, store ? QStringLiteral("-5") : QStringLiteral("30"));
+    QCOMPARE(session.shipment().Label_Prn_Left, store ? QStringLiteral("0") : QStringLiteral("-12"));
+    // The status line shows the new offsets once they are stored, and only then.
+    QCOMPARE(dialog.Label_Status->text().contains(QStringLiteral("上 -5 / 左 0")), store);
+    QCOMPARE(QFile::exists(PrinterRegistration::path(dir.path())), store);
 }
 
 // The recording printer is set to fail at its fifth canvas call, while the sheet is being drawn.
@@ -376,6 +404,41 @@
     QCOMPARE(session.shipment().Label_Prn_Top, QStringLiteral("30"));
 }
 
+// Any answer but Yes leaves the dialog open with its readings, so a later press of Store can still
+// store them without typing them again.
+void TestPreviewDialog::declinedStoreCanBeTriedAgain()
+{
+    QTemporaryDir dir;
+    RecordingPrinter printer = recordingPrinter();
+    TShipment s;
+    fill(s, dir.path());
+    CalibrationDialog dialog(s, printer);
+    dialog.show();
+    dialog.Edit_Down->setText(QStringLiteral("1.5"));
+    dialog.Edit_Right->setText(QStringLiteral("-0.5"));
+
+    // Closed is the way out of the question by its close box.
+    for (MessageBox::Answer declined : {MessageBox::Answer::No, MessageBox::Answer::Closed}) {
+        {
+            Box script{Box::question(PositionAdjustment::questionText(), declined)};
+            dialog.Button_Store->click();
+        }
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Button_Store->isEnabled());
+        QCOMPARE(s.Label_Prn_Top, QStringLiteral("30"));
+        QCOMPARE(s.Label_Prn_Left, QStringLiteral("-12"));
+        QVERIFY(!QFile::exists(PrinterRegistration::path(dir.path())));
+    }
+    {
+        Box script{Box::question(PositionAdjustment::questionText(), MessageBox::Answer::Yes)};
+        dialog.Button_Store->click();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(s.Label_Prn_Top, QStringLiteral("-5"));
+    QCOMPARE(s.Label_Prn_Left, QStringLiteral("0"));
+    QVERIFY(QFile::exists(PrinterRegistration::path(dir.path())));
+}
+
 // With fill's left offset of −12, 40 mm to the right exceeds 32.8 mm, the same range refused_data
 // reports for that offset.
 void TestPreviewDialog::millimetreDialogRefusesAndNamesTheLimit_data()
